The launch page reads two cached files, one for the launch picture and one for the logo, but its tests always put the same bytes in both. A page that exchanged the two files would still pass, and so would one that renewed or dropped the wrong display copy when only one picture is new. I want the picture tests to use different launch and logo pictures. They should cover a first start, a start after one of the two files is replaced, and a start after the files trade contents, including whose display copy is kept or replaced.

The weakness starts in `writeLaunchFiles`. It takes one `bytes` argument and loops over `/qidong.png` and `/log.png`, writing that same argument to both. A test that prepares its pictures through this helper therefore cannot tell which file a label was filled from, because both files decode to the same image.

`launchPagePictures` shows the consequence. It fetches a single `picture` column and compares `mivoraeImageView`, `yearImageView` and `tYearImageView` with `shownAs(picture, ...)`. The three comparisons look as if they tie each view to its source, but they only show that each view holds some scaling of the one picture that exists.

A concrete input makes this plain. In the "cached files" row, `pngBytes(Qt::red)` goes to both files. Suppose the page read `log.png` into `mivoraeImageView` and `qidong.png` into the two logo views. Each label would still show red scaled to its own size, and the row would pass. With red in `qidong.png` and blue in `log.png`, the same mistake puts blue in `mivoraeImageView`, the comparison with red never becomes true, and the check fails after its 5000 ms timeout.

So the first thing I need is a helper that takes two pictures. I add a two-argument `writeLaunchFiles` that names each file explicitly, and I keep the one-argument form as a call to it with the same bytes twice. The one-argument form still suits tests where the difference does not matter, such as the steps in `launchPictureCopies` that write red and later blue to both files, so those calls stay as they are.

In `launchPagePictures` I split the `picture` column into `launchPicture` and `logoPicture`. The three existing rows keep their meaning by giving the same value twice, and a fourth row supplies red for the launch picture and blue for the logo. The separate comparisons for the three labels stay, each now with the bytes of its own file, so a failure still points at the view that is wrong.

I considered rows where just one of the files exists or decodes. They would assert that the page falls back to its bundled image for one picture while it takes the other from the cache. That is probably how it behaves, but nothing I can rely on states it. The rows therefore give both files or neither, the comment on the columns says so, and the `isEmpty` test on the launch picture alone is enough to decide whether to write.

The display copies need the same treatment. `VQQiDongPictureCache` takes a slot, "qidong" or "log", and documents that the slot names the picture so that a new picture replaces the copy of the old one. It also promises that a copy serves only the exact bytes it was made from. Those two promises are specific enough to test with different pictures, and equal bytes in both files exercise them poorly.

At present `launchCopies` lists every file matching `launch-*`, so a count of 2 says nothing about whose copies they are. I give it an optional picture name that narrows the pattern to, for example, `launch-log-*`. The fixed name checked in `launchPictureCopyNameIsFixed`, which starts with `launch-qidong-375x667-`, confirms that the picture name sits right after the prefix. Calls without an argument still get the full list.

With that, `launchPictureCopies` can require one copy for "qidong" and one for "log" after the first start, next to its total of 2. The name test also gains a check that the same bytes and size under "log" give a name starting with `launch-log-375x667-`. I check only that prefix for the logo, because the exact hash is already pinned by the launch picture's name.

The first new test replaces one file and leaves the other. It starts with red and blue, waits for two copies and remembers the names for each picture. It then writes green to one file and starts again. For the "launch picture" row the page must show green and blue, the "qidong" copy must have a new name, and the "log" list must equal what it was. The "logo" row expects red and green, with the roles of the copies reversed.

After that, the test starts the page once more with unchanged files. At this point one copy is old and one is new, and the page still has to show the right pair and leave exactly two copies behind. This covers the ordinary later start, in which copies made at different times are used together.

The second new test exchanges the contents of the two files. It is the harshest case for mixing up slots, since each file's new bytes are bytes for which a copy already exists, but under the other picture's name. Before the exchange I also ask `readyCopy` directly: red under "qidong" must give an image, and blue under "qidong" must give a null one. After the exchange the page must show blue and red, and both copies must be replaced.

Timing needs some care. The cache writes a copy only once the first frame is up, and a replacement may briefly leave the old and the new file side by side, or neither. I therefore put the condition in a small `copyReplaced` helper, which requires exactly one copy whose name differs from the earlier list, and poll it with the same 5000 ms limit as the neighbouring checks. The kept picture's copy should not change at all, so an immediate `QCOMPARE` suits it.

Both new tests compare all three labels, the first of them twice, so I gather that into `showsPictures`, which takes the page and the two pictures and can be polled as a whole. It builds on `sameImage` and `shownAs`, so it judges a label exactly as `launchPagePictures` does. The comment at the top, which speaks of labels compared with a decode of the same bytes, has to say that each label is compared with its own file.

@@ -6,8 +6,8 @@
  * installs one screen as the window's root through install, which wires the counter as its
  * delegate first. Video tests swap in FakePlayer through a factory lambda that keeps the latest
  * player in fake and counts players in playersMade, then drive its listener by hand. Picture tests
- * write PNG bytes into the documents directory and compare what the labels show with a smoothly
- * scaled decode of the same bytes.
+ * write PNG bytes into the documents directory, one file for the launch picture and one for the
+ * logo, and compare what each label shows with a smoothly scaled decode of its own file's bytes.
  */
 #include "TestEnv.h"
 
@@ -86,11 +86,21 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
-// Display copies in the caches directory are named launch-*; after the first start there are two,
-// one for each launch picture file.
-QStringList launchCopies()
-{
-    return QDir(platform::Paths::cachesDir()).entryList({QStringLiteral("launch-*")}, QDir::Files);
+// Display copies in the caches directory are named launch-PICTURE-*, with qidong or log for the
+// picture; after the first start there are two, one for each launch picture file. Without a
+// picture name, the copies of both are listed.
+QStringList launchCopies(const QString &picture = QString())
+{
+    const QString pattern = picture.isEmpty() ? QStringLiteral("launch-*")
+                                              : QStringLiteral("launch-%1-*").arg(picture);
+    return QDir(platform::Paths::cachesDir()).entryList({pattern}, QDir::Files);
+}
+
+// Whether the picture has one copy again, under another name than before.
+bool copyReplaced(const QString &picture, const QStringList &before)
+{
+    const QStringList now = launchCopies(picture);
+    return now.size() == 1 && now != before;
 }
 } // namespace
 
@@ -271,28 +281,34 @@
 
     void launchPagePictures_data()
     {
-        QTest::addColumn<QByteArray>("picture"); // what lies in the cache; empty: nothing
+        // What lies in qidong.png and in log.png; a row gives both files or, left empty, neither.
+        QTest::addColumn<QByteArray>("launchPicture");
+        QTest::addColumn<QByteArray>("logoPicture");
         QTest::addColumn<bool>("fromCache");
-        QTest::newRow("no cached files") << QByteArray() << false;
+        QTest::newRow("no cached files") << QByteArray() << QByteArray() << false;
         // Bytes that do not decode make the page fall back to the bundled mivora and twentyYear
         // images, as with no files at all.
-        QTest::newRow("unreadable cached files") << QByteArray("not a picture") << false;
-        QTest::newRow("cached files") << pngBytes(Qt::red) << true;
+        QTest::newRow("unreadable cached files")
+            << QByteArray("not a picture") << QByteArray("not a picture") << false;
+        QTest::newRow("cached files") << pngBytes(Qt::red) << pngBytes(Qt::red) << true;
+        // Only two different pictures show that each view takes the right file.
+        QTest::newRow("different cached files") << pngBytes(Qt::red) << pngBytes(Qt::blue) << true;
     }
     void launchPagePictures()
     {
-        QFETCH(QByteArray, picture);
+        QFETCH(QByteArray, launchPicture);
+        QFETCH(QByteArray, logoPicture);
         QFETCH(bool, fromCache);
-        if (!picture.isEmpty())
-            writeLaunchFiles(picture);
+        if (!launchPicture.isEmpty())
+            writeLaunchFiles(launchPicture, logoPicture);
         auto *page = install(new VQQiDongYeViewController);
         // Decoded right after the first frame.
         if (fromCache) {
             // shownAs is the smooth scale of the decoded bytes to the label's size, which is what
             // a label with scaled contents draws.
-            QTRY_VERIFY_WITH_TIMEOUT(sameImage(page->mivoraeImageView, shownAs(picture, page->mivoraeImageView)), 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(sameImage(page->yearImageView, shownAs(picture, page->yearImageView)), 5000);
-            QVERIFY(sameImage(page->tYearImageView, shownAs(picture, page->tYearImageView)));
+            QTRY_VERIFY_WITH_TIMEOUT(sameImage(page->mivoraeImageView, shownAs(launchPicture, page->mivoraeImageView)), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(sameImage(page->yearImageView, shownAs(logoPicture, page->yearImageView)), 5000);
+            QVERIFY(sameImage(page->tYearImageView, shownAs(logoPicture, page->tYearImageView)));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(sameImage(page->mivoraeImageView, platform::imageNamed(QStringLiteral("mivora")).toImage()), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(sameImage(page->yearImageView, platform::imageNamed(QStringLiteral("twentyYear")).toImage()), 5000);
@@ -312,6 +328,8 @@
         QVERIFY(first->mivoraeImageView->pixmap().isNull()); // no copy yet: decoded after the first frame
         QVERIFY(launchCopies().isEmpty()); // written after the first frame, not before
         QTRY_COMPARE_WITH_TIMEOUT(launchCopies().size(), 2, 5000);
+        QCOMPARE(launchCopies(QStringLiteral("qidong")).size(), 1);
+        QCOMPARE(launchCopies(QStringLiteral("log")).size(), 1);
         const QImage red = shownAs(pngBytes(Qt::red), first->mivoraeImageView);
 
         // The copy alone now stands for the file: a copy with other pixels shows through.
@@ -343,6 +361,63 @@
         QCOMPARE(launchCopies().size(), 2);
     }
 
+    // A new file for one picture replaces that picture's copy and leaves the other's alone.
+    void oneLaunchPictureReplaced_data()
+    {
+        QTest::addColumn<QString>("changed"); // the picture that gets a new file
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("launch picture") << QStringLiteral("qidong") << QStringLiteral("log");
+        QTest::newRow("logo") << QStringLiteral("log") << QStringLiteral("qidong");
+    }
+    void oneLaunchPictureReplaced()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, kept);
+        writeLaunchFiles(pngBytes(Qt::red), pngBytes(Qt::blue));
+        install(new VQQiDongYeViewController);
+        QTRY_COMPARE_WITH_TIMEOUT(launchCopies().size(), 2, 5000);
+        const QStringList changedBefore = launchCopies(changed);
+        const QStringList keptBefore = launchCopies(kept);
+        QCOMPARE(keptBefore.size(), 1);
+
+        const bool launchChanges = changed == QLatin1String("qidong");
+        const QByteArray launch = pngBytes(launchChanges ? Qt::green : Qt::red);
+        const QByteArray logo = pngBytes(launchChanges ? Qt::blue : Qt::green);
+        writeLaunchFiles(launch, logo);
+        auto *second = install(new VQQiDongYeViewController);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPictures(second, launch, logo), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(copyReplaced(changed, changedBefore), 5000);
+        QCOMPARE(launchCopies(kept), keptBefore);
+
+        // The next start has one older and one newer copy to show.
+        auto *third = install(new VQQiDongYeViewController);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPictures(third, launch, logo), 5000);
+        QCOMPARE(launchCopies().size(), 2);
+    }
+
+    // The files trade contents: a copy of each file's new bytes exists, but it was made for the
+    // other picture and must not be taken for this one's.
+    void launchPicturesTradePlaces()
+    {
+        const QByteArray red = pngBytes(Qt::red);
+        const QByteArray blue = pngBytes(Qt::blue);
+        const QString launchName = QStringLiteral("qidong");
+        const QString logoName = QStringLiteral("log");
+        writeLaunchFiles(red, blue);
+        auto *first = install(new VQQiDongYeViewController);
+        QTRY_COMPARE_WITH_TIMEOUT(launchCopies().size(), 2, 5000);
+        QVERIFY(!VQQiDongPictureCache::readyCopy(red, launchName, first->mivoraeImageView).isNull());
+        QVERIFY(VQQiDongPictureCache::readyCopy(blue, launchName, first->mivoraeImageView).isNull());
+        const QStringList launchBefore = launchCopies(launchName);
+        const QStringList logoBefore = launchCopies(logoName);
+
+        writeLaunchFiles(blue, red);
+        auto *second = install(new VQQiDongYeViewController);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPictures(second, blue, red), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(copyReplaced(launchName, launchBefore), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(copyReplaced(logoName, logoBefore), 5000);
+    }
+
     // A later start finds the copy by its name: the bytes alone make it, the same in every
     // process (a hash seeded per process would never find a copy again).
     void launchPictureCopyNameIsFixed()
@@ -353,6 +428,11 @@
                                                                       QStringLiteral("qidong"), QSize(375, 667)))
                                  .fileName();
         QCOMPARE(name, QStringLiteral("launch-qidong-375x667-a3269fbd6093e7baed49de0c78d0ba60.argb"));
+        // The same bytes as the logo get a name of the logo's own.
+        const QString logo = QFileInfo(VQQiDongPictureCache::copyPath(QByteArray("the bytes of a launch picture"),
+                                                                      QStringLiteral("log"), QSize(375, 667)))
+                                 .fileName();
+        QVERIFY(logo.startsWith(QStringLiteral("launch-log-375x667-")));
     }
 
     // The picture fades from its display copy drawn straight, without smoothing: every frame
@@ -443,12 +523,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The same bytes go to both qidong.png and log.png, the files the page reads its pictures
-    // from.
-    static void writeLaunchFiles(const QByteArray &bytes)
-    {
-        for (const char *name : {"/qidong.png", "/log.png"})
-            writeFile(platform::Paths::documentsDir() + QLatin1String(name), bytes);
+    // The page reads its launch picture from qidong.png and its logo from log.png.
+    static void writeLaunchFiles(const QByteArray &launchPicture, const QByteArray &logoPicture)
+    {
+        writeFile(platform::Paths::documentsDir() + QLatin1String("/qidong.png"), launchPicture);
+        writeFile(platform::Paths::documentsDir() + QLatin1String("/log.png"), logoPicture);
+    }
+
+    // The same bytes in both files, where a test need not tell the pictures apart.
+    static void writeLaunchFiles(const QByteArray &bytes) { writeLaunchFiles(bytes, bytes); }
+
+    // Whether the launch view shows the launch picture and both logo views show the logo.
+    static bool showsPictures(const VQQiDongYeViewController *page, const QByteArray &launchPicture,
+                              const QByteArray &logoPicture)
+    {
+        return sameImage(page->mivoraeImageView, shownAs(launchPicture, page->mivoraeImageView))
+            && sameImage(page->yearImageView, shownAs(logoPicture, page->yearImageView))
+            && sameImage(page->tYearImageView, shownAs(logoPicture, page->tYearImageView));
     }
 
     // What a label with scaled contents shows of a picture.
